On Windows, if reading a folder breaks off partway, for example because a network share drops out, the files found so far pass as the complete list, so an archive can silently lack files. That must be a read failure that hands back no entries. Every failure to read a folder, including one that cannot be opened, should also give the system's reason, not just the folder's name.

ListDirectory has two ways to fail, and it handles both poorly. When FindFirstFileExW returns INVALID_HANDLE_VALUE, the status says only "cannot read folder " plus the path, so a missing folder and one the user may not open read the same. The second case is worse. The do-while loop runs until FindNextFileW returns false, and the function then closes the handle and returns an ok status. FindNextFileW returns false both at the end of the folder and on a real error, and only GetLastError tells the two apart. Nobody asks it.

For a program that builds archives, the second case matters most. Suppose a folder on a share holds 1000 files and the connection drops after 400 of them, with error 64. Today the caller gets an ok status and 400 entries, and it has no way to know that 600 are missing. With the new check, any code other than ERROR_NO_MORE_FILES becomes a kIo status, whose message starts with "cannot read all of folder ", and the output vector is emptied. kIo fits because status.h describes it as covering a folder that could not be read. Emptying the vector matches ScanNames, which promises to return nothing when a name fails, and it keeps a caller that overlooks the status from working with a partial list.

For the open failure I add the reason and keep the rest. With C:\data\private and error 5, the message is now "cannot read folder C:\data\private". On an English system it becomes "cannot read folder C:\data\private: Access is denied (error 5)". I considered giving access errors the kind kIo as well, but the entry points map kinds to published return codes, and the scan may probably branch on kNotFound. The kind therefore stays kNotFound here, and the old text stays as the start of the message. A partial listing has no such history, since it counts as success today, so a new kind there takes nothing away from a caller that handles failures.

The order of calls needs care. GetLastError has to be read straight after the failing call, before FindClose or any string work can overwrite the code. The system text comes from FormatMessageW in the user's language, so the number goes next to it to keep messages searchable. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's own line breaks out of the message, and the trailing space and full stop are trimmed. If the system has no text for a code, the message still ends with "error " and the number.

A test should list a missing folder and expect kNotFound, the old prefix with the path, and an error number after it, without comparing the localized words. A second test should list a readable folder and still expect an ok status with its entries, which pins down that ERROR_NO_MORE_FILES is the normal end. The interrupted listing is hard to provoke without fault injection around FindNextFileW, so that branch probably has to rest on review.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// The system's description of an error code with its number, in UTF-8 and on one line, such as
+// "Access is denied (error 5)"; just the number where the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, kCapacity, nullptr);
+  // The text ends in a full stop and a space.
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+  if (n == 0) return number;
+  text[n] = L'\0';
+  return Narrow(text) + " (" + number + ")";
+}
+
 void FromAttributes(DWORD attributes, FILETIME written, DWORD sizeHigh, DWORD sizeLow,
                     DiskEntry* e) {
   e->isDirectory = attributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -53,7 +69,10 @@
   pattern += L'*';
   HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
-  if (h == INVALID_HANDLE_VALUE) return {StatusKind::kNotFound, "cannot read folder " + dir};
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return {StatusKind::kNotFound, "cannot read folder " + dir + ": " + SystemErrorText(error)};
+  }
   do {
     if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) continue;
     DiskEntry e;
@@ -61,7 +80,13 @@
     FromAttributes(fd.dwFileAttributes, fd.ftLastWriteTime, fd.nFileSizeHigh, fd.nFileSizeLow, &e);
     out->push_back(std::move(e));
   } while (FindNextFileW(h, &fd));
+  // FindNextFileW also fails when reading breaks off: a partial list must not pass as complete.
+  const DWORD error = GetLastError();
   FindClose(h);
+  if (error != ERROR_NO_MORE_FILES) {
+    out->clear();
+    return {StatusKind::kIo, "cannot read all of folder " + dir + ": " + SystemErrorText(error)};
+  }
   return {};
 }
 
